zorvclient can only be driven through its interactive console. Anyone who wants to check one message or list one queue from a script has to feed the editor through standard input, and the program exits with 0 however that session ended. Please add a --command option that takes a console command line, runs it after the log-on and exits without starting the console. It should be repeatable, with the lines run in order in one session, so that a connector can be selected first. A line that cannot be parsed, a missing connection or a missing forceclose reply should give exit status 1.

After a successful log-on, main has one thing it can do: when fb is not null it calls console(), then it calls client_exit(fb) and returns 0. Neither the command line nor the exit status has a way to express a single command. get_options accepts the connection settings, --debug and --help, and every other option goes to fail_invalidoption and gives -1. A script therefore has to pipe text into an interactive editor and cannot tell from the exit status whether its line was even understood.

The pieces for a non-interactive run already exist. parsecmd turns a line into a Cmd and run_command executes it, and neither should need the editor. What is missing is a place to keep the lines from the command line and a small loop that passes them to these two functions. I store them in a vector called commands and add run_commands next to console. This way a line given with --command goes through the same parser and the same dispatch as a typed one, so quoting and context rules do not have to be written twice.

An alternative is to treat the first argument that is not an option as the command, since get_options already returns its index. I prefer an option for two reasons. The connector commands need a selected connector, so a useful run often consists of two lines, and a repeatable option expresses that directly. Also, client_init passes the index of that first argument back to the tool, and giving leftover arguments a meaning would change what a command line with a stray word does today.

Take the arguments --command "query 5". With the present lines, "--command" matches no branch, so get_options reports an invalid option and returns -1. The client header describes CLIENT_ERR_CONFIG, which is -4, as covering a rejected command line, so main probably exits with 4 and no request is sent. With the new branch, value() fetches "query 5", commands holds one entry, and main calls run_commands instead of console. The query's result is printed and the exit status is 0.

Now take --command "connector abc" --command "queue". Both lines run in the same process over the same fb, so the context chosen by the first is still set for the second. If abc is refused, the second line still runs, just as it would when typed, and run_command should answer that queue is not available in this context. The loop goes on after such printed refusals on purpose: run_command does not report them through its result, and changing that would touch each command.

The exit status needs some care. A line for which parsecmd gives anything but PARSE_OK ends the run with 1, because later lines may depend on the one that was dropped. This is stricter than the console, which probably skips a refused line and reads on, but nobody is there to correct the line in a script. A negative result from run_command means either quit, which is a normal end and gives 0, or a forceclose whose reply never came, which gives 1. Comparing c.cmd with "quit" separates the two without changing what run_command returns.

main also has to deal with a null fb. Today that skips the console and the program exits with 0, and I keep this for the interactive case. When commands were given, however, exiting with 0 would claim that they ran, so the status is 1 there. client_exit(fb) still runs on every one of these paths before main returns. Since 1 is also the exit code for CLIENT_ERR_LOGIN_MISSING, a script can tell success from failure but not every cause. I leave client_init's own output alone, because setting quiet might also hide the reason for a failed log-on.

A test should pin down that two --command options run in the order given, that "quit" followed by another command gives 0 and leaves the later one unsent, and that a badly quoted line gives 1. It should also check that --command "" starts no console, because commands is then not empty, and that --command without a value exits with 1 through checkarg. Without the option, the program should still open the console and return 0 afterwards. The help text and the comment at the top of the file mention the option too, so that operators can find it.

@@ -2,7 +2,8 @@
 // the management protocol, reads command lines with line editing and
 // history (libedit), turns each command into one management request and
 // prints a short result. Commands work on the whole gateway ("top") or on
-// one connector chosen by name ("connector").
+// one connector chosen by name ("connector"). With --command it runs the
+// given command lines instead of the console and exits.
 #include <histedit.h>
 #include <signal.h>
 #include <stdio.h>
@@ -69,6 +70,7 @@
     printf("--port <port>         Server port\n");
     printf("--username <username> Username for authentication\n");
     printf("--password <password> Password for authentication\n");
+    printf("--command <command>   Run a console command and exit (can be repeated)\n");
 }
 
 // libedit calls this whenever it needs the prompt, so a change of context shows on the next line
@@ -685,6 +687,32 @@
     fflush(stdout);
 }
 
+// The lines given with --command, in the order typed. While this is empty, the program runs the
+// console.
+std::vector<std::string> commands;
+
+// Runs the --command lines in one session, so a connector line selects the context for those after
+// it. Returns the exit code: 0 when the lines were run or quit ended them, 1 when one of them gave
+// up the rest. A refusal that a command has printed does not count, as in the console.
+int run_commands()
+{
+    for (const std::string &line : commands) {
+        Cmd c;
+        // Unlike the console, a refused line ends the run too: the lines after it may depend on it
+        // and nobody is there to correct it.
+        if (parsecmd(line.c_str(), &c) != PARSE_OK) {
+            fflush(stdout);
+            return 1;
+        }
+        int rc = run_command(c);
+        fflush(stdout);
+        // Negative for quit, which is a normal end, and for a forceclose without a reply.
+        if (rc < 0)
+            return c.cmd == "quit" ? 0 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the index of the first argument that does not start with a dash, argc when there is
@@ -710,6 +738,8 @@
             client_set(&client_username, value());
         } else if (a == "--password" || a == "-password") {
             client_set(&client_password, value());
+        } else if (a == "--command" || a == "-command") {
+            commands.push_back(value());
         } else if (a == "--debug" || a == "-debug") {
             xloglevel = XLOG_DEBUG;
             logstdout = 1;
@@ -741,10 +771,14 @@
         return -rc;
     }
     fb = fd_fb_get(client_cc->FD);
-    if (fb)
+    int status = 0;
+    // Without a connection none of the given commands can run, which must not look like success.
+    if (!commands.empty())
+        status = fb ? run_commands() : 1;
+    else if (fb)
         console();
     // Runs whether or not the console did, so fb may be null here, as it is in the failure path
     // above.
     client_exit(fb);
-    return 0;
-}
+    return status;
+}
